The corruption tests damage a NotePad file by changing the first line that begins with a given key. Keys such as "Caption=" and "SortCases=" stand in every sheet block, so only the first sheet's copy is ever damaged, and "BackColor=" never gets past the alarm section. A reader that checked the first sheet and was careless with the second would pass. Let a test say which section's key it means. Cover the second sheet for its heading, caption, scroll bar, selection and sort flag, and show that a changed caption and colour land in the right sheet alone.

The helper edited() splits the file at LF and replaces the first line that begins with prefix, or line N when the prefix is "#N". Its own comment states the consequence: "BackColor=" changes the first such line of the file and leaves later ones alone. That suits keys that occur once, but the sheet blocks repeat the same keys. The rows "empty caption", "scroll bar 2", "selection too short", "selection beyond 32 bits" and "sort flag" therefore all damage the first sheet.

The second sheet deserves rows of its own because its block is probably reached in another way. The first block follows fixed settings, whereas the second follows a free text whose end the reader has to recognise. A text may contain what looks like its own end marker, so a fault behind the marker can probably send the reader back to treat the marker as text. A damaged second block must still end in a refusal with a line number, and no row asks for that today.

What is missing is a way to say which section is meant. I extend the prefix itself: "[Tab01]/Caption=" means the first line that begins with "Caption=" under the heading [Tab01]. The prefix already has one special form in "#N", so a second one fits the helper. The rows need no new column, and the two lambdas that build them stay as they are.

I considered an occurrence count, such as "the second Caption= line". It would be shorter to implement, but the number would differ from key to key: "BackColor=" also stands in the alarm section, so the second sheet's colour is not the second match. A section name reads the same for every key and doesn't shift when another section gains a key. A separate section argument would be clean for direct calls, but every table row would have to carry it.

The separator has to leave the present prefixes alone. A plain slash would not do, because "[Alarm/Scheduler]" contains one. The sequence "]/" doesn't occur in that heading, nor in "[Tab00]" or "[Tab01]", so these go on matching as ordinary prefixes over the whole file. For them key equals prefix and the range runs from 0 to l.size(), which is exactly what the loop covers now.

With a section named, the search starts on the line after the heading and stops before the next line that begins with '['. The heading is compared as a whole line including its CR, since the pieces keep theirs. The stop matters: if a key were missing from the second sheet, an open-ended search could wander into a later section and edit something else. A text line beginning with '[' would also end the range, but a sheet's text comes after its other keys, so those are still found. A missing heading calls qFatal, in keeping with the helper's rule that a row must not pass without having edited anything.

Take a file with two sheets. Under the present lines "Caption=" with the replacement "Caption=" empties the first sheet's caption, and "[Tab01]/Caption=" matches no line at all, so the run stops with "no line [Tab01]/Caption=". Under the new lines the first call does the same as before. The second takes "[Tab01]" as the heading and "Caption=" as the key, and empties the second sheet's caption while the first sheet's line stays untouched.

For the new rows I reuse the replacement values that are already refused in the first sheet, because the same layout must hold in each block. One more row takes the second caption line out entirely by passing nullptr, and another turns the heading [Tab01] into [Tab00], the mirror of "sheet block out of order". I leave out a too-short sheet colour and a sheet font size of 0. The reader probably refuses both, but the existing rows for them concern the alarm section, and I would want to check the reader before pinning that down.

Refusals alone don't prove that the edit reached the intended sheet, so I also want a test that accepts the file. It changes "Caption=" and "BackColor=" in one sheet at a time and compares the whole result with the unedited NotePad carrying just those two changes. For the second sheet, "BackColor=00C08040" must give 0x00C08040 in Sheets[1], while the alarm section's colour and the first sheet stay as they were. The colour is the telling key here, since an unqualified "BackColor=" would alter the alarm section instead.

That comparison goes through difference(), so a failure names the sheet or the group of settings that strayed, and I prefix the sheet number that was being edited. The work stays within the tests: the reader, the writer and the file layout are untouched, and the rows already in the table keep their names, their edits and their expected results.

@@ -27,18 +27,33 @@
 }
 
 // Replaces the first line that begins with prefix ("#N" names line N) by replacement; a null
-// replacement removes the line.
+// replacement removes the line. "[Tab01]/Caption=" names the first line that begins with
+// "Caption=" in the section [Tab01].
 QByteArray edited(const QByteArray &file, const QByteArray &prefix, const QByteArray &replacement)
 {
     // The pieces keep their CR, so joining them with LF gives back the untouched lines byte for
     // byte, and a replacement needs a CR of its own.
     QByteArrayList l = file.split('\n');
-    for (qsizetype i = 0; i < l.size(); ++i) {
+    QByteArray key = prefix;
+    qsizetype from = 0, to = l.size();
+    // "]/" and not a mere slash, which the heading [Alarm/Scheduler] has too.
+    if (const qsizetype end = prefix.indexOf("]/"); end >= 0) {
+        const QByteArray heading = prefix.left(end + 1) + '\r';
+        key = prefix.mid(end + 2);
+        from = l.indexOf(heading) + 1;
+        if (from == 0)
+            qFatal("no section for %s", prefix.constData());
+        // Stops at the next heading, so that a key missing here is not edited in a later section.
+        to = from;
+        while (to < l.size() && !l[to].startsWith('['))
+            ++to;
+    }
+    for (qsizetype i = from; i < to; ++i) {
         // Line numbers count from 1, so "#4" is the element at index 3. Only the first match is
         // edited: "BackColor=" changes the first such line of the file and leaves later ones
-        // alone.
+        // alone, which are reached by naming their section.
         const bool hit =
-            prefix.startsWith('#') ? i + 1 == prefix.mid(1).toInt() : l[i].startsWith(prefix);
+            prefix.startsWith('#') ? i + 1 == prefix.mid(1).toInt() : l[i].startsWith(key);
         if (!hit)
             continue;
         // Null and empty differ here: QByteArray() removes the line, while QByteArray("") leaves
@@ -273,11 +288,21 @@
         bad("separator count and length differ", "Separator=", "Separator=00030D0A");
         bad("clipboard sheet beyond the sheets", "Tab=", "Tab=03");
         bad("sheet block out of order", "[Tab00]", "[Tab01]");
+        bad("second sheet block out of order", "[Tab01]", "[Tab00]");
         bad("empty caption", "Caption=", "Caption=");
         bad("scroll bar 2", "ScrollBarX=", "ScrollBarX=2");
         bad("selection too short", "Selection=", "Selection=00000000000000000000000");
         bad("selection beyond 32 bits", "Selection=", "Selection=99999999990000000000");
         bad("sort flag", "SortCases=", "SortCases=x");
+        // The same rules in the second sheet, whose block follows a text and not fixed settings.
+        bad("second sheet: empty caption", "[Tab01]/Caption=", "Caption=");
+        bad("second sheet: no caption line", "[Tab01]/Caption=", nullptr);
+        bad("second sheet: scroll bar 2", "[Tab01]/ScrollBarX=", "ScrollBarX=2");
+        bad("second sheet: selection too short", "[Tab01]/Selection=",
+            "Selection=00000000000000000000000");
+        bad("second sheet: selection beyond 32 bits", "[Tab01]/Selection=",
+            "Selection=99999999990000000000");
+        bad("second sheet: sort flag", "[Tab01]/SortCases=", "SortCases=x");
         // The first text spans two lines, so this edit leaves "second_____EndOfTab00" after the
         // new line. The "#0" edit then puts x into the empty line behind it, and neither marker is
         // followed by an empty line any more.
@@ -338,6 +363,25 @@
             QVERIFY(r.errorLine > 0);
     }
 
+    // Keys that stand in several sections belong to the one they stand in: the other sheet and
+    // the alarm section, which has a BackColor too, read as before.
+    void sheetKeysBelongToTheirSheet()
+    {
+        const QByteArray base = writeNotePad(baseNotePad(), 0, QStringLiteral("/home/user"));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray section = "[Tab0" + QByteArray::number(i) + "]/";
+            QByteArray file = edited(base, section + "Caption=", "Caption=changed");
+            file = edited(file, section + "BackColor=", "BackColor=00C08040");
+            NotePad expected = readPlain(base).notepad;
+            expected.Sheets[size_t(i)].Caption = QStringLiteral("changed");
+            expected.Sheets[size_t(i)].BackColor = 0x00C08040;
+            const ReadResult r = readPlain(file);
+            QVERIFY2(r.ok, qPrintable(QString::number(r.errorLine)));
+            const QString diff = difference(r.notepad, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("edited %1: %2").arg(i).arg(diff)));
+        }
+    }
+
     void oddValuesReadAsTheLayoutSays()
     {
         const QByteArray base = writeNotePad(baseNotePad(), 0, QStringLiteral("/home/user"));
